The rule for reading the command line is written out twice. The scan that answers help and version requests has its own handling of `--` and of toolkit options that take a value, and the scan that looks for file arguments repeats it. If one copy changes and the other does not, the program can treat an argument as an option's value in one scan and as a file in the other. Options, their values and the end of the options should be decided in one place that every scan relies on. What each scan returns today must stay the same.

Three functions here walk the arguments: `earlyAnswer`, `withAbsoluteFiles` and `profileArgument`. The last two go through the template `visitArguments`, while `earlyAnswer` has a loop of its own. The comment at the top of the file says that all of these scans share one rule for what counts as an option. They do agree in their results, but in the code the rule exists twice.

The duplication is easy to point at. `earlyAnswer` compares each argument with `--` and breaks, and later tests `isOption(arg) && !arg.contains(u'=') && takesValue(arg)` to step over a value. `visitArguments` compares with `--` as well, clears a flag instead of breaking, and then applies the same option, `=` and `takesValue` tests in a slightly different arrangement. Nothing keeps the two in step except the care of whoever touches them next.

That matters because the scans answer related questions about one command line. If only one loop learned a new way to attach a value, `earlyAnswer` could step over an argument that `withAbsoluteFiles` still rewrites as a file. The opposite mistake could show the help text for something that is really a window title. Neither happens today, so this is about the structure of the code and not about a wrong result.

The reason `earlyAnswer` stands apart is that `visitArguments` offers its callback only the arguments that are not options. The help scan needs exactly the opposite: it wants the options and ignores the rest. The shared helper mixes two jobs, deciding what an argument is and choosing which arguments to report, and the second choice shuts `earlyAnswer` out of the first.

I split those jobs. A function `classifyArguments` returns one `ArgumentKind` per argument, in a list as long as its input, and each scan picks the kind it needs. Two kinds matter to the scans, `Option` and `Plain`. Everything else is `Other`: the program's name, a value that is skipped, and the `--` that ends the options. Separate kinds for those three would have no user, so I leave them together.

I could instead pass the kind to the callback of `visitArguments` and let `earlyAnswer` become a third lambda. That also removes the duplicate, but the callbacks already return a bool whose meaning has to be looked up, and `profileArgument` has to carry its result out through a captured variable. With a list of kinds each scan is an ordinary loop that can `continue` or `return`, which I find easier to read.

The one real difference between the scans must survive. `withAbsoluteFiles` uses `OptionValues::Skipped`, so the argument after a value-taking option is consumed. `profileArgument` uses `OptionValues::Visited`, so that argument is judged by its own text like any other. It is tempting to classify once, give option values a kind of their own, and let `profileArgument` accept that kind along with the plain arguments. That would change results.

The arguments `brindle -style -- -x.wmp` show why. With `Skipped`, the `--` is the value of `-style`, so the options do not end and `-x.wmp` is an option. With `Visited`, the `--` ends the options and `-x.wmp` is an ordinary argument, which `profileArgument` returns if it names a file. So the mode has to take part in the classification itself and cannot be applied afterwards. `classifyArguments` therefore takes `OptionValues` as a parameter and gives Other, Option, Other, Option in the first mode and Other, Option, Other, Plain in the second. Both match what `visitArguments` does now.

For the help scan, take `brindle -title --help`. At present the loop reaches `-title`, finds that it takes a value and advances past `--help`, so the function ends with `std::nullopt`. Under the new lines the kinds are Other, Option, Other. `-title` is examined and matches no help or version text, `--help` is passed over because it is not an `Option`, and the result is again `std::nullopt`. For `brindle -- --help` the present loop breaks at the `--`. The new one goes on to the end but finds only Other and Plain, so there is no answer either.

It is safe to restrict `earlyAnswer` to the `Option` kind because `-h`, `--help` and `--version` all satisfy `isOption`: each has more than one character and starts with a dash. The order of the tests and both returned texts stay as they are, and the first match still wins. One comment does need mending. It says that nothing after `--` is examined, which describes the `break`. I reword it to say that nothing after `--` is an option, since that is what now prevents the answer.

For files, take `brindle -style fusion site.wmp` with the working folder `/home/u`, where `site.wmp` exists. Today `fusion` is skipped and only index 3 reaches the lambda, which replaces it with `/home/u/site.wmp`. The new kinds are Other, Option, Other, Plain, so again only index 3 is considered, and the same test and the same `cleanPath` call apply. `out` still starts as a copy of `args`, so its length and its untouched entries are preserved.

The edges of the list deserve a check. An empty argument list gives an empty list of kinds, and the loops, which start at index 1, do not run. A `-style` in last place advances the index past the end, and the loop condition stops there, as it does now. A lone `-` is too short for `isOption`, so it stays `Plain`. A second `--` after the first is also `Plain`, because the flag is already cleared, and the present helper likewise offers it to the callback. An option written as `-style=fusion` never consumes the argument after it.

`classifyArguments` reads the text of the arguments only. `namesFile` is still called by the two file scans, and in `profileArgument` the search still ends at the first file, so no extra file is looked up. Every argument is now classified before the first one is tested, but a command line is short and the pass is cheap. The function has to sit ahead of `earlyAnswer`, so the second anonymous namespace has no purpose any more and goes away. The comment at the top should name the function and say that the profile scan does not consume option values, because its present wording passes over that exception.

No signature changes. The program passes `QCoreApplication::arguments()` to `profileArgument` and keeps getting a path or an empty string. The new function is internal, so tests have to pin it down through the three scans. I would want the cases with `-title --help` and `-- --help` for `earlyAnswer`, and `-style -- -x.wmp` with an existing `-x.wmp` for both file scans. In that last case `withAbsoluteFiles` must leave the name alone while `profileArgument` returns it, and that contrast is the one a later simplification would most likely break.

@@ -1,9 +1,10 @@
 /*
  * Turns the process arguments into strings, answers help and version requests, finds the profile
  * to open, and rewrites relative file arguments as absolute ones, both in a list and in argv
- * itself. All of these scans share one rule for what counts as an option: an argument of two or
- * more characters that starts with '-'. A toolkit option that takes a value consumes the next
- * argument unless it is written with '='. A "--" ends the options. AbsoluteFileArguments holds the
+ * itself. All of these scans let classifyArguments decide what each argument is. An option is an
+ * argument of two or more characters that starts with '-'. A toolkit option that takes a value
+ * consumes the next argument unless it is written with '='; only the search for the profile judges
+ * that argument by its own text. A "--" ends the options. AbsoluteFileArguments holds the
  * bytes of each rewritten argument, so the argv entries that point at them stay valid only while
  * that object lives.
  */
@@ -64,6 +65,43 @@
     return arg.size() > 1 && arg.startsWith(u'-');
 }
 
+enum class ArgumentKind
+{
+    Option,
+    Plain,
+    Other // The program's name, a skipped option value, or the "--" that ends the options.
+};
+
+enum class OptionValues
+{
+    Skipped,
+    Visited
+};
+
+// Gives the kind of every argument, in a list as long as args. The scans below only pick the kinds
+// they need, so what is an option, what is its value and where the options end is decided here.
+QList<ArgumentKind> classifyArguments(const QStringList &args, OptionValues values)
+{
+    QList<ArgumentKind> kinds(args.size(), ArgumentKind::Other);
+    bool options = true;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (options && arg == u"--"_s) {
+            options = false;
+        } else if (options && isOption(arg)) {
+            kinds[i] = ArgumentKind::Option;
+            // A skipped value stays Other even if it looks like an option or is "--". With
+            // Visited, the next argument is judged by its own text. "-style=fusion" carries its
+            // own value, so nothing is skipped after it.
+            if (values == OptionValues::Skipped && !arg.contains(u'=') && takesValue(arg))
+                ++i;
+        } else {
+            kinds[i] = ArgumentKind::Plain;
+        }
+    }
+    return kinds;
+}
+
 bool namesFile(const QString &path)
 {
     // Only an existing regular file counts: a directory or a missing path gives false.
@@ -97,57 +135,21 @@
 }
 
 // The first help or version option found wins. The value of a toolkit option is skipped, so in
-// "-title --help" the "--help" is the title and no help is shown. Nothing after "--" is examined.
+// "-title --help" the "--help" is the title and no help is shown. Nothing after "--" is an option.
 std::optional<QString> earlyAnswer(const QStringList &args)
 {
+    const QList<ArgumentKind> kinds = classifyArguments(args, OptionValues::Skipped);
     for (qsizetype i = 1; i < args.size(); ++i) {
+        if (kinds.at(i) != ArgumentKind::Option)
+            continue;
         const QString &arg = args.at(i);
-        if (arg == u"--"_s)
-            break;
         if (arg == u"-h"_s || arg == u"--help"_s)
             return helpText();
         if (arg == u"--version"_s)
             return u"brindle %1\n"_s.arg(QStringLiteral(BRINDLE_VERSION));
-        // "-style=fusion" carries its own value, so the next argument is not skipped.
-        if (isOption(arg) && !arg.contains(u'=') && takesValue(arg))
-            ++i;
     }
     return std::nullopt;
 }
-
-namespace {
-
-enum class OptionValues
-{
-    Skipped,
-    Visited
-};
-
-// Calls visit(index) for each argument after the program's name that is not
-// an option ("--" ends the options) until visit returns true.
-template<typename Visit>
-void visitArguments(const QStringList &args, OptionValues values, Visit visit)
-{
-    bool options = true;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        if (options && arg == u"--"_s) {
-            options = false;
-            continue;
-        }
-        if (options && isOption(arg)) {
-            // With Visited, the argument after a value-taking option such as "-style" is not
-            // skipped and is offered to visit like any plain argument.
-            if (values == OptionValues::Skipped && !arg.contains(u'=') && takesValue(arg))
-                ++i;
-            continue;
-        }
-        if (visit(i))
-            return;
-    }
-}
-
-} // namespace
 
 // Replaces only relative arguments that name an existing file under workingDir. For example,
 // "site.wmp" with workingDir "/home/u" becomes "/home/u/site.wmp". Every other entry, including
@@ -156,28 +158,28 @@
 {
     QStringList out = args;
     const QDir dir(workingDir);
-    visitArguments(args, OptionValues::Skipped, [&](qsizetype i) {
+    const QList<ArgumentKind> kinds = classifyArguments(args, OptionValues::Skipped);
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (kinds.at(i) != ArgumentKind::Plain)
+            continue;
         const QString &arg = args.at(i);
         if (QDir::isRelativePath(arg) && namesFile(dir.filePath(arg)))
             out[i] = QDir::cleanPath(dir.absoluteFilePath(arg));
-        return false;
-    });
+    }
     return out;
 }
 
 QString profileArgument(const QStringList &arguments)
 {
     // An option's value counts as well: the first argument that names a file is the profile.
-    QString profile;
+    const QList<ArgumentKind> kinds = classifyArguments(arguments, OptionValues::Visited);
     // Relative paths are tested against the current directory. If nothing names a file, the result
     // is empty.
-    visitArguments(arguments, OptionValues::Visited, [&](qsizetype i) {
-        if (!namesFile(arguments.at(i)))
-            return false;
-        profile = arguments.at(i);
-        return true;
-    });
-    return profile;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (kinds.at(i) == ArgumentKind::Plain && namesFile(arguments.at(i)))
+            return arguments.at(i);
+    }
+    return QString();
 }
 
 AbsoluteFileArguments::AbsoluteFileArguments(int argc, char **argv)
